The fuzz target checks the returned text against the served body only when Content-Length matches exactly. When a plain 200 response ends before its announced length and the client returns text, check that text and the reported cut too, so that silent truncation is caught.

The helper that recognises a plain 200 response gives up as soon as `length != body.size()`. A reply that breaks off early therefore only has to yield valid UTF-16, or an `Error` with a message. `HttpClient` promises more: a body cut short is returned as received, and `lastCut()` says how much of the announced length came. A client that lost bytes from such a body, or forgot to report the cut, would pass this target today.

I want the helper to accept a `Content-Length` that is at least the size of the body, and to return that length together with the body. A second parser for cut replies would repeat the same strict checks on the head. A reply with more bytes than announced stays outside this check, because its body is not simply everything after the head. A negative length is still refused, since it is smaller than any body size. `lastCut()` has to be read while the client still exists, so I take it right after `get()` and keep it beside the text.

Take a reply with the expected head, `Content-Length: 10` and the body `abcd`. At present 10 differs from 4, so the helper returns nothing and the text is not compared with the body. With the change the text must be `abcd`, and the cut must hold 4 received and 10 expected. With `Content-Length: 4` and the same body, the text is compared as before, and `lastCut()` must now also be empty, so a false report of a cut is caught as well.

A cut reply may still end in an `Error`, for example when the announced length is beyond what the client accepts. The new checks run only when text came back, so that outcome stays allowed. A body of which no byte arrived follows the same rule: if the client returns text, it must be empty and the cut must report 0 received. Seed inputs for a cut and a complete reply would pin down both sides.

@@ -1,6 +1,7 @@
 // Raw bytes a server sends -> the catalogue client's result. Property: a GET of any reply ends,
 // with text (valid UTF-16) or with the program's Error carrying a text; nothing else escapes.
-// A reply of one well-formed response with a Content-Length gives back exactly its body.
+// A reply of one well-formed response with a Content-Length gives back exactly its body; when one
+// that ends before that length gives text, it is what came, and lastCut() tells how much.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Error.h"
 #include "platform/http/HttpClient.h"
@@ -75,8 +76,15 @@
     ::close(connection);
 }
 
-// The body of reply when it is one plain 200 response with a Content-Length that matches.
-std::optional<QByteArray> plainBody(const QByteArray &reply)
+// A plain 200 response: the body as far as it was sent, and the Content-Length announced for it.
+struct PlainReply
+{
+    QByteArray body;
+    qsizetype announced = 0;
+};
+
+// The parts of reply when it is one plain 200 response with no more body than its Content-Length.
+std::optional<PlainReply> plainReply(const QByteArray &reply)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
                             "Content-Length: ";
@@ -88,10 +96,10 @@
     bool ok = false;
     const qsizetype length = reply.mid(head.size(), end - head.size()).toLongLong(&ok);
     const QByteArray body = reply.mid(end + 4);
-    if (!ok || length != body.size() ||
+    if (!ok || length < body.size() ||
         reply.mid(head.size(), end - head.size()) != QByteArray::number(length))
         return std::nullopt;
-    return body;
+    return PlainReply{body, length};
 }
 
 } // namespace
@@ -102,11 +110,13 @@
     const QByteArray reply(reinterpret_cast<const char *>(data), qsizetype(size));
     std::thread server(serveOnce, listener.socket, reply);
     std::optional<QString> text;
+    std::optional<qs::http::HttpClient::BodyCut> cut;
     {
         qs::http::HttpClient client;
         client.setReadTimeout(std::chrono::milliseconds(5000));
         try {
             text = client.get(QStringLiteral("http://127.0.0.1:%1/mods.xml").arg(listener.port));
+            cut = client.lastCut();
         } catch (const qs::Error &error) {
             QS_FUZZ_CHECK(!error.message().isEmpty());
         }
@@ -114,8 +124,14 @@
     server.join();
     if (text) {
         QS_FUZZ_CHECK(qs::fuzz::isValidUtf16(*text));
-        if (const std::optional<QByteArray> body = plainBody(reply))
-            QS_FUZZ_CHECK(*text == QString::fromLatin1(*body));
+        if (const std::optional<PlainReply> plain = plainReply(reply)) {
+            QS_FUZZ_CHECK(*text == QString::fromLatin1(plain->body));
+            QS_FUZZ_CHECK(cut.has_value() == (plain->body.size() < plain->announced));
+            if (cut) {
+                QS_FUZZ_CHECK(cut->received == plain->body.size());
+                QS_FUZZ_CHECK(cut->expected == plain->announced);
+            }
+        }
     }
     return 0;
 }
